Mp3EncodingStream::Encode calls fwrite for every chunk, however few bytes the encoder returned, and even when it returned none. A long export therefore makes a great many tiny writes. Please have encoded output reach the file in far fewer, larger writes, with the finished MP3 byte for byte the same.

It is acceptable that output from Encode reaches the file later, with the remainder arriving in Finish. A full disk may then be reported later, possibly by Finish with its own text, and an export that fails may leave a shorter partial file.

Encode runs once per chunk, so it is the hot path of an export. Today it lets encodeChunk fill mp3_ from the start and passes that output straight to fwrite. The number of fwrite calls therefore equals the number of chunks, and a chunk that yields zero bytes still makes a call. Each call takes the stdio lock and copies a small piece into the FILE buffer. That buffer is probably only a few kilobytes, in which case the system calls underneath are small and frequent as well.

The remedy is to let the output of several chunks collect in memory and hand it over in one fwrite. I choose 64 KB as the threshold: it is large compared with one chunk's output, yet small as an allocation. Each chunk's output can go directly behind the bytes that already wait, because encodeChunk takes a plain uint8_t pointer. Collecting therefore needs no extra copy on our side.

Skipping fwrite when bytes is zero, as Finish already does, would be simpler, but it only helps the chunks that produce nothing. Enlarging the buffer of out with setvbuf is not a good fit either. That call belongs right after the file is opened, before any output, and the FILE belongs to the caller. A buffer supplied from here would also have to outlive the caller's fclose, which this class cannot guarantee.

Collecting needs a count of the waiting bytes that survives from one Encode call to the next. I keep it in the first four bytes of the mp3_ allocation and read and write it with memcpy, so alignment does not matter. The class declaration then stays as it is, and the count travels with the buffer whenever ownership of mp3_ moves. Open must set it to zero, because new uint8_t[] leaves the memory uninitialised.

The allocation size is the part that must be right. Before any library call fewer than 65536 bytes wait, and the library may then produce up to mp3BufferBytes_ more. Four bytes for the count, plus 65536, plus mp3BufferBytes_ therefore always suffices, and the sum is computed in size_t. The invariant must also hold after a failed write, so the count is reset before fwrite runs. If it stayed at or above the threshold, a caller that carried on would push the library past the end of the block. Bytes lost to a short write are not retried today either.

Suppose each chunk yields 418 bytes. At present 157 chunks cause 157 fwrite calls of 418 bytes. With collection, 65208 bytes wait after 156 chunks, which is still below the threshold. The 157th chunk raises that to 65626, and one fwrite hands all of them over. For a short export of ten such chunks and 500 bytes from deinitStream, there are 11 calls today. Afterwards Encode writes nothing and Finish makes a single fwrite of 4680 bytes. The order of the bytes is the same in both cases.

Finish becomes essential to a complete file, since it now writes the waiting bytes as well as the final frames. The export already calls it and stops when it fails. Some timing does change. A full disk may show up a batch later, or only in Finish, whose message has an extra exclamation mark. If encodeChunk or deinitStream fails, the bytes still waiting are not written, so the partial file is shorter than today. I accept that, because such an export has failed anyway. The public comment on Encode should be read with this delay in mind.

A test should use stand-in library functions that emit a known byte sequence in uneven pieces, including empty ones. It should compare the file after Finish with that sequence, once for a total below 65536 bytes and once for a total that passes the threshold several times. A case that lands exactly on 65536 is worth including, since the comparison is >= and the batch must go out at that point. Another case should have deinitStream return zero bytes while earlier output still waits, to show that Finish writes it regardless.

@@ -2,8 +2,8 @@
  * Builds the encoder library's fixed-size configuration record from a source WAV header, opens a
  * library stream on it, then pushes 16-bit sample chunks through the library into a
  * caller-supplied file, flushes, closes and tags it. Open must succeed before Encode, Finish or
- * WriteInfoTag are used; every chunk's output lands in the mp3_ buffer, sized by the library at
- * init, before it is written out. The open_ flag makes closeStream run at most once per handle,
+ * WriteInfoTag are used; the chunks' output collects in the mp3_ block and is written out in
+ * batches, the rest by Finish. The open_ flag makes closeStream run at most once per handle,
  * whether from Close, WriteInfoTag or the destructor.
  */
 #include "audio/Mp3EncodingStream.h"
@@ -50,6 +50,29 @@
 
 Failure EncoderFailure(const QString& text) { return {FailureCause::Internal, text}; }
 
+// Encoded bytes wait in the mp3_ block until there are at least this many.
+constexpr uint32_t kWriteBatchBytes = 64 * 1024;
+// The block starts with the 32-bit count of the waiting bytes; the bytes follow it.
+constexpr size_t kWaitingCountBytes = sizeof(uint32_t);
+
+uint32_t WaitingBytes(const uint8_t* block) {
+    uint32_t waiting = 0;
+    std::memcpy(&waiting, block, sizeof waiting);
+    return waiting;
+}
+
+void SetWaitingBytes(uint8_t* block, uint32_t waiting) {
+    std::memcpy(block, &waiting, sizeof waiting);
+}
+
+// Hands the waiting bytes to `out` in one call; false after a short write. Either way none wait
+// afterwards, so the block always has room for the library's next output.
+bool WriteWaiting(uint8_t* block, std::FILE* out) {
+    const uint32_t waiting = WaitingBytes(block);
+    SetWaitingBytes(block, 0);
+    return std::fwrite(block + kWaitingCountBytes, 1, waiting, out) == waiting;
+}
+
 }  // namespace
 
 Result<Mp3EncodingStream> Mp3EncodingStream::Open(const LameEncoder& encoder,
@@ -66,8 +89,11 @@
     // Set only after init succeeded, but before the allocation, so a failed allocation still
     // closes the handle when the local stream is destroyed.
     stream.open_ = true;
-    stream.mp3_.reset(new (std::nothrow) uint8_t[stream.mp3BufferBytes_]);
+    // Room for the count, a batch not yet due for writing and the library's largest output.
+    stream.mp3_.reset(new (std::nothrow) uint8_t[kWaitingCountBytes + kWriteBatchBytes +
+                                                 stream.mp3BufferBytes_]);
     if (!stream.mp3_) return Failure{FailureCause::OutOfMemory, QStringLiteral("Out of memory")};
+    SetWaitingBytes(stream.mp3_.get(), 0);
     // Returning moves the stream; the move clears open_ in the local, so only the returned object
     // closes the handle.
     return stream;
@@ -88,13 +114,17 @@
 
 Status Mp3EncodingStream::Encode(const int16_t* samples, uint32_t count, std::FILE* out) {
     uint32_t bytes = 0;
-    // `count` must not exceed samplesPerChunk(); `bytes` receives how much of mp3_ this chunk
-    // filled, which may be zero.
-    if (encoder_->encodeChunk(handle_, count, samples, mp3_.get(), &bytes) != lame_enc::kOk) {
+    uint8_t* const block = mp3_.get();
+    const uint32_t waiting = WaitingBytes(block);
+    // `count` must not exceed samplesPerChunk(); `bytes` receives how much this chunk put behind
+    // the waiting bytes, which may be zero.
+    if (encoder_->encodeChunk(handle_, count, samples, block + kWaitingCountBytes + waiting,
+                              &bytes) != lame_enc::kOk) {
         return EncoderFailure(QStringLiteral("beCloseStream failed"));
     }
-    // A short write counts as a failure, so a full disk stops the export here.
-    if (std::fwrite(mp3_.get(), 1, bytes, out) < bytes) {
+    SetWaitingBytes(block, waiting + bytes);
+    // A short write counts as a failure, so a full disk stops the export at a batch's end.
+    if (waiting + bytes >= kWriteBatchBytes && !WriteWaiting(block, out)) {
         return WriteFailure(QStringLiteral("写文件失败："));
     }
     return {};
@@ -102,11 +132,15 @@
 
 Status Mp3EncodingStream::Finish(std::FILE* out) {
     uint32_t bytes = 0;
-    // The final frames go into the same buffer as the chunks.
-    if (encoder_->deinitStream(handle_, mp3_.get(), &bytes) != lame_enc::kOk) {
+    uint8_t* const block = mp3_.get();
+    const uint32_t waiting = WaitingBytes(block);
+    // The final frames go behind the bytes that still wait, and all of them are written together.
+    if (encoder_->deinitStream(handle_, block + kWaitingCountBytes + waiting, &bytes) !=
+        lame_enc::kOk) {
         return EncoderFailure(QStringLiteral("beExitStream failed"));
     }
-    if (bytes > 0 && std::fwrite(mp3_.get(), 1, bytes, out) < bytes) {
+    SetWaitingBytes(block, waiting + bytes);
+    if (!WriteWaiting(block, out)) {
         return WriteFailure(QStringLiteral("写文件失败!："));
     }
     return {};
